What the wall kinds code knows about a wall layer is spread over several separate places: the list of layers to go through, the map member that holds a layer's walls, and its key in the file. Nothing ties these together. A layer left out of the list is silently skipped, and one left out of a lookup is silently treated as X2. State each layer's facts together, once, and have the build fail if two layers share a storage index or one falls outside the range. Keys, results, fault texts and layer order must stay as they are.

The facts about a wall layer sit in three structures that have to agree. `kAllLayers` says which layers exist and in which order they are visited. The switch in the const `LayerOf` maps a `WallLayer` to a member of `Array2DX2Cell`. The switch in `LayerKey` maps the same value to the string used in the file. Each layer is therefore written down three times, and no line checks that the three agree.

The ways they can disagree are all quiet. The `WallKinds` constructor, `Count` and the layer loop in `ParseWallKinds` go through `kAllLayers`, so a layer missing there gets no storage, is not counted, and has its rows in the file ignored. Both switches end with `case WallLayer::X2: break;` and return the X2 answer after the closing brace. A layer without a case would therefore get the walls and the key of X2 instead of failing. A compiler warning about an unhandled enum value may catch that, but it would not catch the omission in `kAllLayers`.

There is a second assumption, and it is held up only by a comment. The constructor uses `int(layer)` as the index into `layers_`, and the comment there says that `WallLayer` must stay within 0 to 3. Nothing enforces this. Two layers that shared an index would overwrite each other's kinds, and an index outside the range would be a stray write.

The non-const `LayerOf` is awkward for a related reason. It cannot repeat the switch cheaply, so it calls the const overload through `std::as_const` and strips the result with a `const_cast`. Its comment has to explain both why the cast is allowed and why leaving out `as_const` would recurse without end. That is a lot of care for picking one of four members.

I put the three facts into one table, `kLayerTable`, where each row is a `LayerEntry` holding the layer, its key and a pointer to the map member. Adding or renaming a layer in this code then means touching one row. The rows stand in the same order as `kAllLayers`: LeftRight, UpDown, X1, X2. The order matters because `ParseWallKinds` returns at the first fault it meets, so a file with faults in two layers must still name the same one.

The pointer to member is what makes the `const_cast` unnecessary. Applied to a const map, `map.*entry.walls` gives a const `Bool2dArray`, and applied to a mutable map it gives a mutable one. Both `LayerOf` overloads become the same single expression, each correct for its own argument, and neither calls the other. With `std::as_const` gone I no longer need `<utility>`, while `std::size` over the table wants `<iterator>`.

I considered keeping the switches and only adding a check that `kAllLayers` covers them. That would detect some mistakes, but it would leave the same facts written three times and the cast in place. I also considered indexing the table directly with `int(layer)`. That would make the row order depend on the enum values, and I would rather not tie the two when a short search over four rows does the job. `EntryOf` therefore compares the `layer` field. It runs once per call of `LayerOf` or `LayerKey`, so its cost does not matter.

For a value that has no row, `EntryOf` returns the last row, which is X2. This is deliberate, because the present switches give the X2 member and key in that case. Throwing would be a new behaviour that nobody asks for here. The price is that the possible compiler warning about an unhandled enum value goes away with the switches. I accept this, because a forgotten layer is now one missing row in one visible table, not an omission in one of three places.

The index assumption becomes a compile-time check. `LayerIndicesFit` walks the table and returns false when a layer's integer value is below 0, is not below the number of rows, or has already been used by an earlier row. A `static_assert` on the result stops the build. With four rows the accepted range is 0 to 3, exactly what the constructor's comment asks for. The check does not see an enum value that has no row at all, so it does not replace adding the row.

An example shows that ordinary reading is unchanged. Take a 6 by 6 map, whose up-down layer is 6 wide and 7 high, and a file whose "kinds" object gives only six rows under "array2DUpDown". At present the loop reaches `WallLayer::UpDown`, gets the key from `LayerKey` and the walls from `LayerOf`, and finds that 6 differs from `walls.y`, which is 7. The fault is `kinds of layer "array2DUpDown" need 7 rows`. With the table the loop reaches the second row, takes the same key and member from it, and produces the same text.

The other example is a mistake in the code, not in a file. Suppose someone writes `WallLayer::X1` in two rows of the table. The second X1 row finds its index already marked in `seen`, so `LayerIndicesFit` returns false and the build stops with the message that every layer needs its own index. The same slip in `kAllLayers` today compiles. X1 would be sized and read twice, while the layer it displaced would have no storage and its rows would be skipped without a fault.

The loops themselves keep their shape. The constructor still sizes each kinds layer from the walls of the same layer. `Count` still tests the flat index against `walls.m.size()` before it reads a cell, and still asks `At` for the kind. In `ParseWallKinds` a key missing from the file still means `continue`, and the letters 'R' and 'B' still set the same kinds. Only the source of the layer, key and walls changes.

The signatures of `LayerOf` and `LayerKey` must not move. The plain map reader compares keys against `LayerKey(layer)` and assigns cells through the mutable `LayerOf`, and the wall generator reads through the const one. The comment about the map reader and writer holding the same key strings in a table of their own remains true, so I move it to the new table, where someone changing a key will now be looking.

A test should pin down the mapping itself. For each of the four layers it can compare `LayerKey` with the literal string and check that the address returned by `LayerOf` is that of the expected member, once through a const map and once through a mutable one. A file that sets one 'R' in each layer of a map with walls in those cells should give a `Count` of 4 for `WallKind::Reflect`, which shows that all four layers are visited and kept apart. The index check needs no runtime test, because a violation does not compile.

@@ -7,8 +7,8 @@
  */
 #include "walls/wall_kinds.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -17,7 +17,43 @@
 namespace discarena {
 
 namespace {
-constexpr WallLayer kAllLayers[] = {WallLayer::LeftRight, WallLayer::UpDown, WallLayer::X1, WallLayer::X2};
+// What ties a WallLayer to a map: its key in the file and the map member that holds its walls.
+struct LayerEntry {
+  WallLayer layer;
+  const char* key;
+  Bool2dArray Array2DX2Cell::*walls;
+};
+
+// One row per layer, in the order the layers are read and checked. Both readings of the kinds look
+// layers up by these keys; the map reader and writer hold the same strings in a table of their own,
+// so the two must change together.
+constexpr LayerEntry kLayerTable[] = {
+    {WallLayer::LeftRight, "array2DleftRight", &Array2DX2Cell::array2DleftRight},
+    {WallLayer::UpDown, "array2DUpDown", &Array2DX2Cell::array2DUpDown},
+    {WallLayer::X1, "array2DX1", &Array2DX2Cell::array2DX1},
+    {WallLayer::X2, "array2DX2", &Array2DX2Cell::array2DX2},
+};
+
+// The enum value of a layer is also its index into WallKinds::layers_, so the values in the table
+// must be distinct and lie below the number of rows.
+constexpr bool LayerIndicesFit() {
+  unsigned seen = 0;
+  for (const LayerEntry& entry : kLayerTable) {
+    const int index = int(entry.layer);
+    if (index < 0 || index >= int(std::size(kLayerTable))) return false;
+    if ((seen >> index) & 1u) return false;
+    seen |= 1u << index;
+  }
+  return true;
+}
+static_assert(LayerIndicesFit(), "every wall layer needs its own index, from 0 up to the number of layers less one");
+
+// A value without a row of its own reads as the last one, X2.
+constexpr const LayerEntry& EntryOf(WallLayer layer) {
+  for (const LayerEntry& entry : kLayerTable)
+    if (entry.layer == layer) return entry;
+  return kLayerTable[std::size(kLayerTable) - 1];
+}
 
 // Both indices are checked apart because a flat index would hide an overrun: in a layer 6 wide,
 // (6, 0) has the same i + j * 6 as (0, 1).
@@ -25,39 +61,23 @@
 }  // namespace
 
 const Bool2dArray& LayerOf(const Array2DX2Cell& map, WallLayer layer) {
-  switch (layer) {
-    case WallLayer::LeftRight: return map.array2DleftRight;
-    case WallLayer::UpDown: return map.array2DUpDown;
-    case WallLayer::X1: return map.array2DX1;
-    case WallLayer::X2: break;
-  }
-  return map.array2DX2;
+  return map.*EntryOf(layer).walls;
 }
 
 Bool2dArray& LayerOf(Array2DX2Cell& map, WallLayer layer) {
-  // The cast is allowed because the caller's map is not const. Without as_const the call would
-  // pick this same overload and recurse without end.
-  return const_cast<Bool2dArray&>(LayerOf(std::as_const(map), layer));
+  return map.*EntryOf(layer).walls;
 }
 
-// Both readings of the kinds look layers up by these keys; the map reader and writer hold the same
-// strings in a table of their own, so the two must change together.
 const char* LayerKey(WallLayer layer) {
-  switch (layer) {
-    case WallLayer::LeftRight: return "array2DleftRight";
-    case WallLayer::UpDown: return "array2DUpDown";
-    case WallLayer::X1: return "array2DX1";
-    case WallLayer::X2: break;
-  }
-  return "array2DX2";
+  return EntryOf(layer).key;
 }
 
 WallKinds::WallKinds(const Array2DX2Cell& map) {
-  for (WallLayer layer : kAllLayers) {
-    const Bool2dArray& walls = LayerOf(map, layer);
-    // The enum value is the index into layers_, so WallLayer must stay within 0 to 3. Plain is 0,
-    // the value a new layer has to hold throughout.
-    layers_[int(layer)] = Array2D<std::uint8_t>(walls.x, walls.y);
+  for (const LayerEntry& entry : kLayerTable) {
+    const Bool2dArray& walls = map.*entry.walls;
+    // The enum value is the index into layers_, which LayerIndicesFit checks at compile time.
+    // Plain is 0, the value a new layer has to hold throughout.
+    layers_[int(entry.layer)] = Array2D<std::uint8_t>(walls.x, walls.y);
   }
 }
 
@@ -74,13 +94,13 @@
 
 int WallKinds::Count(const Array2DX2Cell& map, WallKind kind) const {
   int count = 0;
-  for (WallLayer layer : kAllLayers) {
-    const Bool2dArray& walls = LayerOf(map, layer);
+  for (const LayerEntry& entry : kLayerTable) {
+    const Bool2dArray& walls = map.*entry.walls;
     // Only standing walls count: a kind set on a false cell is passed over, and a true cell
     // outside the kinds' layers counts as Plain.
     for (int j = 0; j < walls.y; ++j)
       for (int i = 0; i < walls.x; ++i)
-        if (std::size_t(i + j * walls.x) < walls.m.size() && walls(i, j) && At(layer, i, j) == kind) ++count;
+        if (std::size_t(i + j * walls.x) < walls.m.size() && walls(i, j) && At(entry.layer, i, j) == kind) ++count;
   }
   return count;
 }
@@ -96,11 +116,11 @@
   if (found == document.end()) return {};
   if (!found->is_object()) return {nullptr, "\"kinds\" is not an object of layers"};
   auto kinds = std::make_shared<WallKinds>(map);
-  for (WallLayer layer : kAllLayers) {
-    auto rows = found->find(LayerKey(layer));
+  for (const LayerEntry& entry : kLayerTable) {
+    auto rows = found->find(entry.key);
     if (rows == found->end()) continue;
-    const std::string where = std::string("kinds of layer \"") + LayerKey(layer) + "\"";
-    const Bool2dArray& walls = LayerOf(map, layer);
+    const std::string where = std::string("kinds of layer \"") + entry.key + "\"";
+    const Bool2dArray& walls = map.*entry.walls;
     if (!rows->is_array() || rows->size() != std::size_t(walls.y)) {
       return {nullptr, where + " need " + std::to_string(walls.y) + " rows"};
     }
@@ -116,8 +136,8 @@
         const char c = cells[std::size_t(i)];
         // '.' and '0' need no call as the cell is already Plain. Any other character refuses the
         // kinds of all layers, not just this one.
-        if (c == 'R') kinds->Set(layer, i, j, WallKind::Reflect);
-        else if (c == 'B') kinds->Set(layer, i, j, WallKind::Breakable);
+        if (c == 'R') kinds->Set(entry.layer, i, j, WallKind::Reflect);
+        else if (c == 'B') kinds->Set(entry.layer, i, j, WallKind::Breakable);
         else if (c != '.' && c != '0') {
           return {nullptr, where + " row " + std::to_string(j) + " column " + std::to_string(i) +
                                " is not '.', '0', 'R' or 'B'"};
